Confirming the reset or restart panel deletes per-case progress keys only for the cases that Max_level counts, and finished-page keys only for the pages the walkthrough table counts. If the content shrinks, keys saved under higher numbers survive the wipe. They would count as progress in a supposedly new game once those cases or pages return.

A reset should also remove the scene, unlock and finished-page keys of cases up to number 20 and of pages up to number 50, even where the content counts fewer. The unlock key of level 7 must still outlive a reset.

The wipe in clearAllData derives the names of the per-case preference keys from counters. It walks c from 1 to maxLevel, which is read from GameManager::statics, and deletes curScene_, curSceneTX_ and, except for 7, levelUnlock for each number. Inside that loop it walks the pages from 1 to gm.setHelpMaxPage(c) and deletes the matching PageOpOver key. Both upper bounds describe the content as it is today, not what the preference store holds.

The two can differ, because the store outlives any single version of the content. If a case or some walkthrough pages are taken out, the counters drop while the stored keys stay. The wipe then never builds the names of those keys, so it cannot delete them. While the content stays small the leftovers are probably harmless, but once the case comes back its old unlock key is read again and the new game starts with progress the player asked to erase.

Two examples show the gap. With Max_level at 6 and levelUnlock8 stored as 1, the present loop stops after c = 6 and levelUnlock8 is still 1 after the reset. With case 2 counting 4 pages and PageOpOver2_6 stored, the page loop stops after page 4 and that key stays too. Under the new lines the case loop runs to the larger of 6 and 20, so it reaches 8 and deletes levelUnlock8. The page loop for case 2 runs to the larger of 4 and 50, so it reaches page 6 and deletes PageOpOver2_6.

The cleanest way would be to ask the store for every key with a given prefix, but Prefs offers no enumeration, only hasKey, deleteKey and typed reads. deleteAll is no alternative, since gold and hint tickets live in the same store and must survive a reset. Walking upwards until the first missing key is tempting, but it is wrong for this data: a player can have a key for page 6 and none for page 5, and the walk would stop at the gap. Fixed limits are blunt, but they tolerate gaps and are easy to state: 20 cases and 50 pages per case.

The limits act as minimum reach and never cut anything short. I take std::max of the limit and the current counter in both loops, so content with 25 cases or 60 pages in one case is still covered in full, as it is today. The names are still built from the same prefixes and numbers, so no other kind of key comes into reach.

Looking that far means roughly a thousand names per reset, nearly all of which were never stored. Prefs collects deletions as pending changes for its next commit, and I do not want to rely on how it treats a deletion of an absent key. So each per-case name goes through hasKey first, and deleteKey is called only when the key is present. The lookup reads values in memory, which is cheap enough for something that happens on a confirmed tap. For a key that is present the result is the same as before.

setHelpMaxPage needs some care. Judging by its name and the HelpMaxPage field of GameManager, it probably stores the count as well as returning it. I therefore call it only for cases up to maxLevel, in ascending order, so the last call is still the one for maxLevel. For a higher case I pass a page count of 0 and let the limit of 50 decide, which also avoids asking the walkthrough table about a case it may not contain. The call moves out of the loop condition, so it happens once per case and not once per page check.

The exception for level 7 has to hold in the wider range as well. With Max_level at 6 the present loop never reaches 7, so levelUnlock7 survives simply because nobody looks at it. The new loop does reach 7, and the same condition keeps that key while curScene_7, curSceneTX_7 and the page keys of case 7 are removed. I give the number a name so that the comment explaining it sits beside the constant. maxLevel stays a separate variable, because it still decides which cases have a page count to ask for.

The signature of clearAllData stays as it is, so the tests that call it with just a world keep compiling. A new test should set Max_level to 6, store levelUnlock8, curScene_8 and levelUnlock7, run the wipe, and expect the first two to be gone and the third to remain. A second test should store a PageOpOver key a few numbers above a case's page count, with a gap before it, and expect it to be gone. A third could store the gold value alongside and check that it is unchanged, which pins down that the wider reach touches case progress alone.

@@ -2,9 +2,13 @@
  * Runs two confirmation panels whose yes button wipes the stored progress. Each opens its box with
  * a tap callback, and both share one static wipe, which goes through preference keys, events and
  * choice flags before the database rows. The reset panel then closes its box, while the restart
- * panel loads level 1.
+ * panel loads level 1. The wipe looks for the keys of a case beyond the cases and pages that the
+ * content counts today, so progress saved under larger content does not leak into a new game.
  */
 #include "game/save/re_data.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/prefs.h"
 #include "engine/scene/node.h"
@@ -19,6 +23,31 @@
 
 namespace {
 constexpr int kResetTitleId = 36, kRestartTitleId = 8;
+
+// The unlock key of this level is left in place, so it outlives a reset.
+constexpr int kKeptUnlockLevel = 7;
+
+// The wipe reaches at least this many cases, and this many pages in each, however few the content
+// counts. The store cannot list its keys, and a stored page may follow one that never was, so the
+// numbers are tried one by one. Content that counts more is still covered in full.
+constexpr int kMinWipedLevels = 20, kMinWipedPages = 50;
+
+// Most of the names tried were never stored; those stay out of the store's pending changes.
+void deleteIfStored(engine::Prefs& p, const std::string& key) {
+    if (p.hasKey(key)) p.deleteKey(key);
+}
+
+// Deletes the progress keys of one case. `pageCount` is the number of walkthrough pages the
+// content has for it, 0 for a case the content does not count.
+void clearCaseKeys(engine::Prefs& p, int level, int pageCount) {
+    const std::string n = std::to_string(level);
+    deleteIfStored(p, "curScene_" + n);
+    deleteIfStored(p, "curSceneTX_" + n);
+    if (level != kKeptUnlockLevel) deleteIfStored(p, "levelUnlock" + n);
+    const int lastPage = std::max(pageCount, kMinWipedPages);
+    for (int page = 1; page <= lastPage; ++page)
+        deleteIfStored(p, "PageOpOver" + n + "_" + std::to_string(page));
+}
 }  // namespace
 
 void reData::clearAllData(engine::World& world) {
@@ -28,14 +57,11 @@
                             "IsPassOver", "IsPassOver_7", "rundom_numb", "rundom_numb_1"})
         p.deleteKey(key);
     const int maxLevel = GameManager::statics(world).Max_level;
-    for (int c = 1; c <= maxLevel; ++c) {
-        const std::string n = std::to_string(c);
-        p.deleteKey("curScene_" + n);
-        p.deleteKey("curSceneTX_" + n);
-        // The unlock key of level 7 is left in place, so it outlives a reset.
-        if (c != 7) p.deleteKey("levelUnlock" + n);
-        for (int page = 1; page <= gm.setHelpMaxPage(c); ++page)
-            p.deleteKey("PageOpOver" + n + "_" + std::to_string(page));
+    const int lastLevel = std::max(maxLevel, kMinWipedLevels);
+    for (int c = 1; c <= lastLevel; ++c) {
+        // Only a case of the present content has a page count to ask for.
+        const int pageCount = c <= maxLevel ? gm.setHelpMaxPage(c) : 0;
+        clearCaseKeys(p, c, pageCount);
     }
     p.deleteKey("curLevel");
     p.deleteKey("curPassLevel");
